When the program starts, a dialog or a seat player's window that cannot be created goes unnoticed: the start carries on, and the fault only shows later as a dialog that never opens or a seat that does not play. Please have the start report each such window on standard error, with its kind and id, and carry on. A dialog without a window should also stay out of g_ModelessDialogs.

CreateModeless calls dialog.Create and then inserts dialog.m_hWnd into g_ModelessDialogs without looking at the handle. If the creation fails, m_hWnd is null, so a null handle joins the set and nobody is told. The three seat players have the same gap: PrepareTable calls Create on m_opponent1Player, m_partnerPlayer and m_opponent2Player and drops the BOOL that CWnd::Create returns. The start then goes on to reset m_nameAsked and m_loggedIn as if everything were in place. The consequences appear much later and far from the cause. A seat without its window probably never gets its poll timer, so its turn would simply not come to an end.

I want the failure reported at the point where it happens, with enough detail to identify the window. A kind and a numeric id are enough: Dialog::IDD names the dialog, and the seat windows already have their own ids, such as 26502 for the partner. Standard error suits this because it is unbuffered by default, so a line written during the start is out even if the process ends abruptly afterwards. A message box would be the wrong tool, because it would block the start, and the benches and test fixtures call PrepareTable directly with nobody there to dismiss it. Ending the program would also be too strong, since the table may be usable without its about box.

For dialogs I test m_hWnd after Create, because that is the value the function goes on to use. When it is null, CreateModeless reports the dialog and returns before the insert. The set exists so that the message step can serve the keyboard handling of real dialogs, and a null entry gives it nothing to serve. For the seats I put the Create call and its check into one small template, CreateSeatWindow, instead of repeating the check three times. The empty 30, 30, 30, 30 rectangle moves into it, because these calls are what it is for.

Take the partner's window failing as an example. At present Create returns FALSE, the result is discarded and nothing is printed. With the change, standard error gets "start-up: could not create seat window 26502", and Opponent2's window is still attempted next. If a dialog fails, the set currently gains a null handle in silence. Afterwards the set is left as it was, and one line gives the word dialog and its IDD. When every creation succeeds, the same windows are created in the same order with the same arguments, the same handles are registered and nothing is printed.

A test should pin down both outcomes. After a normal PrepareTable, g_ModelessDialogs should contain no null handle and standard error should have no start-up line from these helpers. With one window made to fail, there should be one line carrying its id, and the creations that follow should still be attempted. How to force such a failure through the window layer still has to be checked.

@@ -1,4 +1,5 @@
 // The second half of the program's start, and its main loop.
+#include <cstdio>
 #include <ctime>
 
 #include "dialogs/score_table.h"
@@ -17,10 +18,28 @@
 constexpr UINT kPartnerWindowId = 26502;
 constexpr UINT kOpponent2WindowId = 26503;
 
+// Notes on standard error a window that could not be created; the start goes on.
+void ReportNotCreated(const char* kind, unsigned id) {
+  std::fprintf(stderr, "start-up: could not create %s %u\n", kind, id);
+}
+
 template <class Dialog>
 void CreateModeless(Dialog& dialog, CWnd* parent) {
   dialog.Create(Dialog::IDD, parent);
+  if (dialog.m_hWnd == nullptr) {
+    ReportNotCreated("dialog", static_cast<unsigned>(Dialog::IDD));
+    return;  // no handle for the message step to serve
+  }
   g_ModelessDialogs.insert(dialog.m_hWnd);
+}
+
+// Creates a seat player's hidden, empty window as a child of the table.
+template <class Player>
+void CreateSeatWindow(Player& player, CChildView* table, UINT id) {
+  const CRect seatWindow(30, 30, 30, 30);
+  if (!player.Create(nullptr, "1", WS_CHILD, seatWindow, table, id)) {
+    ReportNotCreated("seat window", id);
+  }
 }
 
 }  // namespace
@@ -52,10 +71,9 @@
   m_dealNumber = 0;
   g_ScoreRowCount = 0;
 
-  const CRect seatWindow(30, 30, 30, 30);
-  m_opponent1Player.Create(nullptr, "1", WS_CHILD, seatWindow, this, kOpponent1WindowId);
-  m_partnerPlayer.Create(nullptr, "1", WS_CHILD, seatWindow, this, kPartnerWindowId);
-  m_opponent2Player.Create(nullptr, "1", WS_CHILD, seatWindow, this, kOpponent2WindowId);
+  CreateSeatWindow(m_opponent1Player, this, kOpponent1WindowId);
+  CreateSeatWindow(m_partnerPlayer, this, kPartnerWindowId);
+  CreateSeatWindow(m_opponent2Player, this, kOpponent2WindowId);
 
   m_nameAsked = false;
   m_loggedIn = false;
